In the 自上次執行 form, pressing 確定 asks for each estimate still set to 入帳 by moving the table selection onto its row and leaving it there. If the posting is then refused, the rows the person had selected are no longer selected, so 略過 or 延後 changes the wrong occurrence. Once every estimate is answered, the person's own selection should be back. Asking should also concern exactly the estimate's row, whatever the table's selection holds. An estimate left unanswered should still stop the posting and stay selected, and 改金額 should work as it does today.

The problem sits between askEstimates and onChangeAmount. askEstimates walks the decisions, and for each unconfirmed one whose action is Action::Post it calls table_->selectRow(row) and then onChangeAmount(). That second function takes no row: it asks for whatever chosenRows() returns, which means the current table selection. The selection therefore serves as a hidden parameter between the two functions, although it is also the state that tells the row buttons what the person wants to act on.

The first consequence is that the selection is lost. selectRow replaces what the person had selected, and nothing in askEstimates puts it back. If onPost went on to close the form every time, this would not matter. However, when postDecisions returns a refusal, onPost shows it and returns with the form still open, and the comment there says the person can change the decisions and try again. At that moment the table has the last asked estimate selected instead of the person's rows.

Take three decisions, where row 2 is an unconfirmed estimate of 1200 and the person has rows 0 and 1 selected. They press 確定, type 1350 for the estimate, and postDecisions refuses the batch. Under the present code only row 2 is now selected, so pressing 延後 postpones the estimate they have just answered, while rows 0 and 1 stay set to 入帳. With the new code rows 0 and 1 are selected again when the refusal appears, and 延後 postpones those two.

The second consequence concerns which rows get asked. selectRow goes through the view's own selection command, and in Qt's extended selection mode that command probably takes the keyboard modifiers held at that moment into account. With Ctrl held while 確定 is clicked, selecting a row that is already selected would toggle it off. chosenRows() would then be empty, no input box would appear, and askEstimates would return false because the row is still unconfirmed. The person would see a button that does nothing.

With Shift held, the selection could extend over several rows instead. onChangeAmount would ask for all of them, and any amount typed for a skipped row would set that row back to 入帳, because a typed amount always sets d.action to Action::Post. I have not tried this against the Qt version in use, so I treat it as likely rather than certain. The cure is the same in either case: the row to ask about has to be passed explicitly and not read back from the selection.

So I move the asking of one amount into a helper in the anonymous namespace, askAmount, which takes the Dialogs and the Decision. It keeps the present prompt, title and prefilled amount, and it still shows the reason when the text cannot be parsed. It returns true only after it has stored the amount and set the action. A member function taking a row would be the more obvious form, but it would need a declaration in the class header. A free function needs none, since everything it touches arrives as an argument.

onChangeAmount then becomes a loop over chosenRows() that calls askAmount, marks the amount as confirmed and calls showRow. Its behaviour stays what it is now: an empty answer or an unparsable amount ends the loop at that row, and rows answered earlier keep their new amounts. askEstimates calls the same helper with its own row, and it no longer needs to look at amountConfirmed_ afterwards, because the return value already says whether an amount was given.

I still want the asked row highlighted while its box is open. The prompt names only the date, and two schedules can fall due on the same date, so the highlight is what tells the person which entry the box is about. I make that selection through the selection model with ClearAndSelect and Rows, which states the command outright and leaves no room for held keys. I move the current index in a separate call with NoUpdate, so that the selection does not depend on whether the current index actually changes.

For the way back, askEstimates takes a copy of the QItemSelection and the current index before the loop and restores both after it. An alternative is to save chosenRows() and select those rows one by one, but that needs more code and would lose the current index, from which keyboard movement starts. The copied selection should remain valid, because answering a box only rewrites the texts of existing cells through showRow and does not insert or remove rows.

I deliberately do not restore the selection when a box is cancelled or its text cannot be parsed. In that case askEstimates returns false and posting stops because of that one row, so leaving it selected lets the person press 略過 or 延後 for it directly. This is also what happens now, and a test may already rely on it. When no estimate needs asking, the restore selects what is already selected and changes nothing.

The comments have to follow the code. The one inside askEstimates explains that each row is selected because onChangeAmount works on the selection, which stops being true. The one above onChangeAmount describes details that now belong to askAmount. The remark above onPost and the file's opening comment should mention the selection as well, since what remains selected after a refusal is now a promised behaviour.

A test should select two plain rows beside an estimate, press 確定, answer the box, let the posting be refused, and then check that the same two rows are selected and that 延後 changes only those. A second test should cancel the box and check that the estimate's row is the one selected and that nothing was posted. A third could have a skipped row between two estimates and check that exactly two boxes appear and that the skipped row keeps its 略過.

@@ -5,7 +5,8 @@
  * form, the first rows match decisions_ one to one, with amountConfirmed_ alongside, and any rows
  * after them show auto-posted occurrences read-only. The row buttons change the selected rows'
  * decisions; 確定 asks for each unconfirmed estimate still set to 入帳, then hands every decision to
- * postDecisions and closes only when nothing was refused.
+ * postDecisions and closes only when nothing was refused. While an estimate is asked for, its row is
+ * the selected one; once all are answered, the rows the person had selected are selected again.
  */
 #include "schedules/SinceLastRunForm.h"
 
@@ -19,6 +20,7 @@
 #include "store/ledger.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +48,24 @@
 }
 
 const QString kTitle = QStringLiteral("自上次執行");
+
+// Asks for one decision's amount, prefilled with its current one. A typed amount is stored, sets
+// the decision to 入帳 and gives true. An empty answer gives false and leaves the decision as it
+// was; so does an unparsable amount, after its reason has been shown.
+bool askAmount(Dialogs& dialogs, Decision& d) {
+  const QString typed =
+      dialogs.input(QStringLiteral("%1 的金額").arg(dates::format(d.due.occurrence.date)),
+                    QStringLiteral("改金額"), QString::number(d.amount));
+  if (typed.isEmpty()) return false;
+  const numbers::Amount amount = numbers::parseAmount(typed);
+  if (!amount.ok()) {
+    dialogs.show(refusal(numbers::amountErrorText(amount.error)));
+    return false;
+  }
+  d.amount = amount.value;
+  d.action = Action::Post;
+  return true;
+}
 
 }  // namespace
 
@@ -178,23 +198,11 @@
   }
 }
 
-// Asks for each chosen row in turn, prefilled with its current amount. An empty answer stops at
-// that row, leaving it and later rows as they were; an unparsable amount shows the reason and
-// stops the same way. A typed amount also sets the row to 入帳 and confirms it.
+// Asks for each chosen row in turn; a typed amount confirms the row. The first row left without an
+// amount ends the asking, and it and later rows stay as they were.
 void SinceLastRunForm::onChangeAmount() {
   for (int row : chosenRows()) {
-    Decision& d = decisions_[size_t(row)];
-    const QString typed =
-        dialogs_.input(QStringLiteral("%1 的金額").arg(dates::format(d.due.occurrence.date)),
-                       QStringLiteral("改金額"), QString::number(d.amount));
-    if (typed.isEmpty()) return;
-    const numbers::Amount amount = numbers::parseAmount(typed);
-    if (!amount.ok()) {
-      dialogs_.show(refusal(numbers::amountErrorText(amount.error)));
-      return;
-    }
-    d.amount = amount.value;
-    d.action = Action::Post;
+    if (!askAmount(dialogs_, decisions_[size_t(row)])) return;
     amountConfirmed_[size_t(row)] = true;
     showRow(row);
   }
@@ -202,20 +210,30 @@
 
 // An estimate is posted only with an amount the person gave; a cancelled box posts nothing.
 bool SinceLastRunForm::askEstimates() {
-  // Skipped or postponed estimates are never asked. Each row is selected first because
-  // onChangeAmount works on the selection; a row still unconfirmed after asking ends the loop with
-  // false, so onPost posts nothing.
+  QItemSelectionModel* selection = table_->selectionModel();
+  const QItemSelection chosen = selection->selection();
+  const QModelIndex current = selection->currentIndex();
+  // Skipped or postponed estimates are never asked. Each row is selected only to show which entry
+  // the box is about; the flags are given outright so that a held Ctrl or Shift plays no part. A
+  // row left without an amount ends the loop with false, so onPost posts nothing, and stays
+  // selected for the row buttons.
   for (int row = 0; row < static_cast<int>(decisions_.size()); ++row) {
     if (amountConfirmed_[size_t(row)] || decisions_[size_t(row)].action != Action::Post) continue;
-    table_->selectRow(row);
-    onChangeAmount();
-    if (!amountConfirmed_[size_t(row)]) return false;
-  }
+    const QModelIndex index = table_->model()->index(row, DateColumn);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!askAmount(dialogs_, decisions_[size_t(row)])) return false;
+    amountConfirmed_[size_t(row)] = true;
+    showRow(row);
+  }
+  // The posting may still be refused: the row buttons then act on the person's own rows again.
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(chosen, QItemSelectionModel::ClearAndSelect);
   return true;
 }
 
-// On a refusal the form stays open with every decision kept, so the person can change them and try
-// again; accept happens only after a successful post.
+// On a refusal the form stays open with every decision kept and the person's rows selected, so the
+// person can change them and try again; accept happens only after a successful post.
 void SinceLastRunForm::onPost() {
   if (!askEstimates()) return;
   if (auto refused = postDecisions(store_, book_, decisions_, changed_)) {
